When a Windows test cannot open or read one of its files, the exception says only "cannot open a test file" or "cannot read a test file". Make these failures also name the file and give the Windows error code, so that a missing fixture can be told from a locked one.

`readFile` throws one fixed text when `CreateFileW` fails and another when a later step fails. Neither text contains `path`, and the reason Windows gives is dropped. The tests read several kinds of files through this function, including a root certificate beside the test executable and a signed executable. If one of them is absent, the text does not say which one, or whether it is absent at all.

I build the longer message in a small helper in the anonymous namespace, because both throws need the same form. The exception stays a `std::runtime_error` and its text still begins with the present wording. The path is wide while `std::runtime_error` takes narrow text, so the helper converts it to UTF-8 with `WideCharToMultiByte`. Narrowing each character would damage names outside ASCII. I give the numeric code rather than the text from `FormatMessageW`, since the number does not depend on the system language and needs no buffer handling.

The error code has to be taken at the right moment. `CloseHandle` runs before the second throw and may overwrite the last error, so I save the code before that call. Two of the checks can also fail without any Windows error: a size that is not below `1 << 30`, and a read count that differs from the content size. An old code could then be reported as the cause, so I set the last error to `ERROR_SUCCESS` after the file opens. Code 0 then means that one of these checks failed, not a Windows call.

For a missing `C:\t\test_root.cer` in an existing folder, the present text is "cannot open a test file". The new one is "cannot open a test file: C:\t\test_root.cer (Windows error 2)". If another process holds that file without sharing, the code is 32 instead. A file of exactly 1 GiB is still refused, now with its path and code 0. A test should pin down the path and code 2 for a missing file, and a name with non-ASCII characters.

@@ -26,6 +26,16 @@
 
 std::wstring unique(const std::wstring& name) {
     return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) + L"-" + name;
+}
+
+// What went wrong with a file, its path in UTF-8 and the Windows error code, for an exception's text.
+std::string fileFailure(const char* what, const std::wstring& path, DWORD error) {
+    const int wideLength = static_cast<int>(path.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), wideLength, name.data(), length, nullptr, nullptr);
+    return std::string(what) + ": " + name + " (Windows error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -60,18 +70,23 @@
 std::string readFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a test file");
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error(fileFailure("cannot open a test file", path, GetLastError()));
     LARGE_INTEGER size{};
     std::string content;
     DWORD read = 0;
+    // A file that is too large or read short sets no Windows error, so it is reported with code 0
+    // and not with one left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // The steps stop at the first failure. The size is checked to be below 1 GiB before the string
     // is resized and the size narrowed to a DWORD, and a short read counts as a failure.
     const bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (1 << 30) &&
                     (content.resize(static_cast<size_t>(size.QuadPart)),
                      ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) &&
                     read == content.size();
+    const DWORD error = GetLastError();  // Taken before CloseHandle can change it.
     CloseHandle(file);
-    if (!ok) throw std::runtime_error("cannot read a test file");
+    if (!ok) throw std::runtime_error(fileFailure("cannot read a test file", path, error));
     return content;
 }
 
